When `OpenSoundFont` fails because of the synthesizer module, the error often does not say enough to repair the installation. If no module file is found, the error does not tell where it was looked for. If a module loads but is not the right one, the error gives only the bare file name, not which copy was loaded or which functions it lacks. If the module refuses a SoundFont without giving a reason, the error is empty. Each of these failures should give a specific reason. Reasons that the module writes itself should be passed on unchanged.

`OpenSoundFont` promises null with the reason in `error`, and the scan tool and its tests rely on that contract. So `error` is the user's only source for what went wrong. Three of the failures around the module fall short of this, and in each case the code has the missing detail at hand and drops it.

The first is the search. `LoadModule` tries two candidates, one beside the tool and one under `TESSIVO_SOUNDING_MODULE_DIR`, and skips any that is not a regular file. When both are skipped, the text says only that `kSoundingModuleName` is missing. The second place is derived from the tool's own location and a build setting, so a user can hardly guess it, yet it is where an installed module belongs.

The second is a module that loads but is not this tool's. `LoadModule` returns only the raw `dlopen` handle, so by the time `OpenSoundFont` calls `dlsym`, the path is gone. The error can therefore name only `kSoundingModuleName`, which is the same for both places. The combined test of `open`, `ask` and `close` also hides which of them is null. A stale module that lacks one function and an unrelated library that lacks all three give the same text.

The third is a refusal without a reason. The `why` buffer starts as zeros, and a module that returns null without writing to it leaves `error` as an empty string. The comment there explains that this is safe to read, and it is, but the caller gets a null result and nothing to print. The module probably always writes a reason today, but the C interface cannot enforce that.

The common cause of the second and third problems is that the path is lost between loading and use. I want `LoadModule` to return a small `SoundingModule` struct that holds the file and the three typed function pointers, wrapped in `std::optional` so that failure stays distinct. The handle itself need not be in the struct, because nothing closes it: the module stays loaded for the rest of the run, as the comment in `OpenSoundFont` already says. I could instead add an output parameter for the path, but then `OpenSoundFont` would still mix symbol lookup with opening the SoundFont. With the struct, it only ever receives a module that is complete.

Symbol lookup moves into a helper, `Resolve`, which asks for all three names and collects those that `dlsym` does not find. I do not stop at the first missing one, because the full list separates an outdated module from a foreign one. The pointers are built in a braced initializer, whose elements are evaluated from left to right, so the names always appear in the order open, ask, close. The existing guarantee also holds: the module's open function cannot run unless all three functions exist, so no lookup handle is ever obtained that could not be asked or closed.

Take a module at `/opt/t/bin/tessivo-scan-sounding.so` that exports everything but `tessivo_sounding_close`. Today the error reads "the synthesizer module tessivo-scan-sounding.so is not this tool's". With the new code it reads "the synthesizer module /opt/t/bin/tessivo-scan-sounding.so is not this tool's: it lacks tessivo_sounding_close". If the other two are absent as well, the list becomes all three names separated by commas.

For the silent refusal, suppose that same module, now complete, returns null for `song.sf2` and leaves the buffer alone. Today `error` becomes "". Afterwards it says that the synthesizer module at that path cannot open `song.sf2` and gives no reason. If the module does write something, that text is copied as before, and the fallback is not used. The tests that pass a missing `.sf2` file and a file that is not a SoundFont still get null, and any reason the module writes for them reaches the caller unaltered.

For the search, I record each skipped candidate just before moving on, and the final error appends the list. I keep the present wording up to "is missing)" as it is, so anything that matches on that beginning still works, and then add "looked for" with both paths. The paths are printed exactly as they were tested, without normalising them, because the load error already prints `candidate.string()` in that form. Collapsing a parent-directory step by text alone could also show a different file when a symbolic link is involved.

The order of decisions does not change. The first module file that exists still settles the matter. If it cannot be loaded, the second place is not tried and the `dlerror` text is reported as now. The same holds for a file that loads but lacks a function: `Resolve` returns its own result directly from inside the loop. Falling through to the installed copy would be tempting, but it would hide a broken build folder behind a working installation.

The public signature, the request and answer handling and the successful path stay out of this. `ModuleLookup` still receives the handle, the ask function and the close function, now taken from the struct. The standard headers for `std::optional` and `std::string` are included directly, since this code names both types in its own declarations. The opening comment gains a sentence about what a failure reports.

A test should pin down the three texts with small stand-in modules placed beside a test binary. One exports nothing and should yield all three function names in order, together with its full path. One exports all three functions but returns null without touching the buffer, and should yield a non-empty error that contains the SoundFont's path. With no module in either place, the error should contain both candidate paths. A third module that writes its own reason should show that the text arrives without additions.

@@ -3,7 +3,8 @@
  * run time, so that the tool itself does not link to it. OpenSoundFont finds and loads the module,
  * resolves its three C functions, opens the SoundFont through them and wraps the resulting handle
  * in a ModuleLookup. From then on Ask translates between the C++ types and the plain C structs,
- * and destroying the lookup closes the handle.
+ * and destroying the lookup closes the handle. Every failure leaves a reason in `error`: the
+ * module's own if it gives one, otherwise one that names the files concerned.
  */
 #include "soundfont_lookup.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "sounding_module.h"
@@ -24,30 +27,63 @@
                              TessivoSoundingAnswer*);
 using CloseFunction = void (*)(void*);
 
+// A loaded module: the file it came from, for the error texts, and its three functions. The
+// handle is not kept, because nothing unloads the module.
+struct SoundingModule {
+  std::string file;
+  OpenFunction open;
+  AskFunction ask;
+  CloseFunction close;
+};
+
+// The functions of the module loaded from `file`; nothing, with the names it lacks in `error`,
+// unless it has all three. So a lookup is never opened that could not be asked or closed.
+std::optional<SoundingModule> Resolve(void* module, const std::string& file, std::string& error) {
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* function = ::dlsym(module, name);
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+  };
+  const SoundingModule found{file,
+                             reinterpret_cast<OpenFunction>(find("tessivo_sounding_open")),
+                             reinterpret_cast<AskFunction>(find("tessivo_sounding_ask")),
+                             reinterpret_cast<CloseFunction>(find("tessivo_sounding_close"))};
+  if (missing.empty()) return found;
+  error = "the synthesizer module " + file + " is not this tool's: it lacks " + missing;
+  return std::nullopt;
+}
+
 // Beside the tool first (a build folder), then where it is installed, found from the tool's own
 // place whatever the prefix.
-void* LoadModule(std::string& error) {
+std::optional<SoundingModule> LoadModule(std::string& error) {
   // Errors are dropped because a path that cannot be examined simply does not count as a
   // candidate.
   std::error_code ignored;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::string looked_for;
   for (const std::filesystem::path& candidate :
        {self.parent_path() / kSoundingModuleName,
         self.parent_path() / TESSIVO_SOUNDING_MODULE_DIR / kSoundingModuleName}) {
-    if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ignored)) {
+      looked_for += (looked_for.empty() ? "" : " and ") + candidate.string();
+      continue;
+    }
     // RTLD_NOW makes a missing library or symbol fail here, where it can be reported, and not in
     // the middle of a scan.
-    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      return Resolve(module, candidate.string(), error);
+    }
     const char* why = ::dlerror();
     error = "the synthesizer module " + candidate.string() + " cannot be loaded" +
             (why ? std::string(": ") + why : std::string());
     // The first module file that exists decides: if it fails to load, the second place is not
     // tried, so the error names the file at fault.
-    return nullptr;
+    return std::nullopt;
   }
   error = std::string("this installation has no synthesizer module to ask (") +
-          kSoundingModuleName + " is missing)";
-  return nullptr;
+          kSoundingModuleName + " is missing): looked for " + looked_for;
+  return std::nullopt;
 }
 
 // Owns the handle from the module's open function and gives it back to the module's close
@@ -80,25 +116,21 @@
 
 std::unique_ptr<SoundingLookup> OpenSoundFont(const std::string& path, std::string& error) {
   // Loaded for the rest of the run: the answers come from its code.
-  void* module = LoadModule(error);
-  if (!module) return nullptr;
-  const auto open = reinterpret_cast<OpenFunction>(::dlsym(module, "tessivo_sounding_open"));
-  const auto ask = reinterpret_cast<AskFunction>(::dlsym(module, "tessivo_sounding_ask"));
-  const auto close = reinterpret_cast<CloseFunction>(::dlsym(module, "tessivo_sounding_close"));
-  // All three are checked before `open` runs, so a handle is never obtained that could not be
-  // asked or closed.
-  if (!open || !ask || !close) {
-    error = std::string("the synthesizer module ") + kSoundingModuleName + " is not this tool's";
+  const std::optional<SoundingModule> loaded = LoadModule(error);
+  if (!loaded) return nullptr;
+  // Starts as zeros, so it reads as an empty string even if no reason is written.
+  std::array<char, 1024> why{};
+  void* lookup = loaded->open(path.c_str(), why.data(), why.size());
+  if (!lookup) {
+    error = why.data();
+    // The caller has nothing else to show, so a refusal without a reason is told as such.
+    if (error.empty()) {
+      error = "the synthesizer module " + loaded->file + " cannot open " + path +
+              " and gives no reason";
+    }
     return nullptr;
   }
-  // Starts as zeros, so it reads as an empty string even if no reason is written.
-  std::array<char, 1024> why{};
-  void* lookup = open(path.c_str(), why.data(), why.size());
-  if (!lookup) {
-    error = why.data();
-    return nullptr;
-  }
-  return std::make_unique<ModuleLookup>(lookup, ask, close);
+  return std::make_unique<ModuleLookup>(lookup, loaded->ask, loaded->close);
 }
 
 }  // namespace tessivo::scan
